The fuzz target for platform data is harder to follow than its job requires. The 512-character token limit stands as a bare number in the token rule, while the near-limit lengths 500 and 520 are chosen separately, so one can drift from the other. The token rule is tangled up with the map lookup, and the preference for Wayland over X11 is spread over the entry point. Random draws also repeat the same calls. Please tidy this up so that each rule is stated once in code. Existing inputs must still produce the same maps and the same verdicts.

This target builds a map from fuzzer bytes and compares what `tokenIn` returns with an expectation that the target works out by itself. That expectation is the valuable part, because any doubt about it makes a finding hard to trust. At present it takes more reading than it should, because the token rule, the lookup and the order of preference are not cleanly separated.

`tokenUnder` does two jobs. It looks up a key in the map, and it decides whether the value found there is a valid token: a `QString`, not empty, at most 512 units long, with characters from space to tilde. It reports a failure as `std::nullopt`. The entry point then calls it once for each key and combines the two optionals with a nested `value_or`, ending in an empty `QString`. The order of preference therefore exists only as the nesting of that expression, and it needs a comment to explain it.

The optional carries no information that the comparison uses. An empty text is never a valid token, so an empty `QString` can already stand for the absence of one, and the last `value_or` turns a missing token into exactly that. I therefore split the function along its two jobs. `isToken` takes a `QVariant` and answers yes or no, and `expectedToken` goes through the two keys in order of preference and returns the first valid text, or an empty `QString`. With that, `<optional>` has no further use here.

The generator has a related weakness. In `text()`, case 0 draws a length from 500 to 520 so that texts fall on both sides of the limit, but the link to the 512 in the token rule exists only in a comment. If the limit moved to 1024 and only the rule were updated, those texts would all sit well below it, and the boundary would quietly go untested. A single `maxTokenLength` constant, with the range written as 12 below it and 8 above it, makes the two move together.

The constant stays local to this target. The program's header describes a token as a short line of printable ASCII without giving a number, and it also declares `checkedToken`, which I could call instead of restating the rule. I do not want that, because `tokenIn` probably relies on `checkedToken`, and an oracle that uses the same function would agree with any mistake in it. Restating the rule independently is the point of this check, so it only needs to be restated once.

The remaining repetition is in the draws. Three switches call `ConsumeIntegralInRange` with 0 and an inclusive upper bound, so the reader has to add one to get the number of choices. A small `choice(count)` helper lets the switch say 4, 3 or 8 directly. The random string of up to 64 bytes is also drawn in two places in `text()`, so it gets a `bytes()` helper, and the conversion to UTF-16 units moves into `rawUnits()` together with the comment that explains it. The switch in `text()` then has one short return per case.

The main constraint is the byte stream. The order and kind of draws decide which bytes feed which choice, so a saved input only keeps its meaning if they stay as they are. `choice(4)` still asks for an `int` in the range 0 to 3, `choice(3)` for 0 to 2 and `choice(8)` for 0 to 7. `maxTokenLength` is an `int` as well, so the length draw is still an `int` from 500 to 520. `bytes()` draws with the same maximum of 64, and `rawUnits()` draws nothing beyond that. Each case of `text()` thus makes the same draws in the same sequence.

Take a map with the bytes of "abc" as a `QByteArray` under `waylandTokenKey` and the `QString` "xyz" under `x11TokenKey`. Under the present lines the first lookup gives `std::nullopt` because of the type, the second gives "xyz", and the nested `value_or` yields "xyz". Under the new lines `isToken` rejects the byte array by its type, the loop moves on to the X11 key, and `expectedToken` returns "xyz". If both keys hold valid strings, the present lines prefer the Wayland optional, and the loop returns on its first pass with the same text.

The limit behaves the same way. A text of 512 letters under the Wayland key is accepted by `text.size() <= 512` today and by `text.size() <= maxTokenLength` afterwards. With 513 letters and nothing under the X11 key, the present expression falls through to `QString()`, and `expectedToken` reaches its final return with an empty string. The 7-byte example in the raw case also holds: the division by `sizeof(char16_t)` still drops the odd byte and gives 3 units.

One difference in evaluation is harmless. Today both keys are looked up before the preference is applied, whereas the loop stops at the first valid token. The lookups only read the map and draw nothing from the input, so stopping early cannot influence either the data or the result that `tokenIn` is compared with.

Besides the one on the lengths in `text()`, two comments name `tokenUnder` and have to follow the split. The one at the top credits it with restating the token rule, which now belongs to `isToken`, while the order of preference belongs to `expectedToken`. The one above `value()` says that the other types are rejected by type there, and that check moves into `isToken`. I also include `<string>`, since `bytes()` names `std::string` as its return type.

The target is itself the test, so I add no separate one. What is worth confirming is that any saved inputs still replay without a finding. It is also worth checking that a deliberately swapped key order in `expectedToken` makes `fuzz::require` abort on a map that holds two different valid tokens. The first check covers the unchanged draws, and the second shows that the simplified expectation still has teeth.

@@ -1,14 +1,14 @@
 /*
  * Builds a random map of keys to values, as a session bus caller could send, and checks that
  * tokenIn picks the right entry from it. Caller draws every choice from one FuzzedDataProvider, so
- * the order of its calls decides which bytes feed which choice. tokenUnder restates the token rule
- * on its own: a QString of 1 to 512 characters, all printable ASCII. The result must be the
- * Wayland token if valid, else the X11 token if valid, else an empty string.
+ * the order of its calls decides which bytes feed which choice. isToken restates the token rule on
+ * its own: a QString of 1 to 512 characters, all printable ASCII. expectedToken restates the order:
+ * the Wayland token if valid, else the X11 token if valid, else an empty string.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "app/session/instance_claim.h"
 
@@ -23,6 +23,9 @@
 // Keys mostly come from a pool of two names, so up to 12 inserts often land on the same key.
 constexpr int maxValues = 12;
 
+// The length of the longest valid token, restated here to stay independent of the program.
+constexpr int maxTokenLength = 512;
+
 class Caller {
   public:
     explicit Caller(FuzzedDataProvider& input) : input_(input) {}
@@ -35,27 +38,35 @@
     }
 
   private:
+    // One of `count` choices, counted from 0.
+    int choice(int count) { return input_.ConsumeIntegralInRange(0, count - 1); }
+
+    std::string bytes() { return input_.ConsumeRandomLengthString(64); }
+
+    // Raw bytes become UTF-16 units, and an odd last byte is dropped, so 7 bytes give 3 units;
+    // this can yield unpaired surrogates and characters outside ASCII.
+    QString rawUnits() {
+        const std::string units = bytes();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()),
+                                  static_cast<qsizetype>(units.size() / sizeof(char16_t)));
+    }
+
     QString text() {
-        switch (input_.ConsumeIntegralInRange(0, 3)) {
-            case 0:  // about as long as a token may be
-                // Lengths of 500 to 520 units fall on both sides of the 512 limit in tokenUnder.
-                return QString(input_.ConsumeIntegralInRange(500, 520), u'a');
-            case 1: {
-                const std::string units = input_.ConsumeRandomLengthString(64);
-                // Raw bytes become UTF-16 units, and an odd last byte is dropped, so 7 bytes give
-                // 3 units; this can yield unpaired surrogates and characters outside ASCII.
-                return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()),
-                                          static_cast<qsizetype>(units.size() / sizeof(char16_t)));
-            }
+        switch (choice(4)) {
+            case 0:  // about as long as a token may be, on both sides of the limit
+                return QString(
+                    input_.ConsumeIntegralInRange(maxTokenLength - 12, maxTokenLength + 8), u'a');
+            case 1:
+                return rawUnits();
             default:
-                return QString::fromStdString(input_.ConsumeRandomLengthString(64));
+                return QString::fromStdString(bytes());
         }
     }
 
     // Two of the three choices name a real token key; QVariantMap::insert keeps the last value
     // given for a key.
     QString key() {
-        switch (input_.ConsumeIntegralInRange(0, 2)) {
+        switch (choice(3)) {
             case 0:
                 return waylandTokenKey;
             case 1:
@@ -66,9 +77,9 @@
     }
 
     // Only the default case (choices 5 to 7) gives a QString; the others give null, an integer,
-    // bytes, a list or a nested map, all of which tokenUnder rejects by type.
+    // bytes, a list or a nested map, all of which isToken rejects by type.
     QVariant value() {
-        switch (input_.ConsumeIntegralInRange(0, 7)) {
+        switch (choice(8)) {
             case 0:
                 return {};
             case 1:
@@ -87,15 +98,22 @@
     FuzzedDataProvider& input_;
 };
 
-/// The token under that key, as the header promises it.
-std::optional<QString> tokenUnder(const QVariantMap& data, QLatin1StringView key) {
-    const QVariant value = data.value(key);
+/// Whether the value is a valid token, as the header promises it.
+bool isToken(const QVariant& value) {
     // A byte array or string list that holds a valid token still counts as no token.
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    if (value.typeId() != QMetaType::QString) return false;
     const QString text = value.toString();
-    const bool isToken = !text.isEmpty() && text.size() <= 512 &&
-                         std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c <= u'~'; });
-    return isToken ? std::optional(text) : std::nullopt;
+    return !text.isEmpty() && text.size() <= maxTokenLength &&
+           std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+/// The token that tokenIn must pick: the first valid one in this order of keys, else empty.
+QString expectedToken(const QVariantMap& data) {
+    for (const auto key : {waylandTokenKey, x11TokenKey}) {
+        const QVariant value = data.value(key);
+        if (isToken(value)) return value.toString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,10 +123,6 @@
     using namespace vantor;
     FuzzedDataProvider input(data, size);
     const QVariantMap sent = Caller(input).data();
-    const auto wayland = tokenUnder(sent, waylandTokenKey);
-    const auto x11 = tokenUnder(sent, x11TokenKey);
-    // Wayland wins over X11: with both valid the Wayland one is expected, and with neither an
-    // empty QString.
-    fuzz::require(tokenIn(sent) == wayland.value_or(x11.value_or(QString())));
+    fuzz::require(tokenIn(sent) == expectedToken(sent));
     return 0;
 }
